A listing holds at most 384 entries. When a directory has more matches than that, the ones that survive are simply the first the host yields. A subdirectory that arrives late is missing, although directories belong at the top, and the same folder can list different files on another host. Reading a directory should keep the entries that come first in listing order, whatever order the host uses. Large folders should also be cheap to read, without working through the filter text again for each file. Adding an entry directly to a full listing should still ignore it.

The trouble sits where reading a directory meets the entry limit. The read loop hands each accepted entry to xfiledir_Add_File_To_Directory, and that function returns at once when directory->count has reached RAVIK_DIR_MAX_ENTRIES, which is 384. The check runs before any comparison of names, so once the block is full, the loop never learns whether the new entry belongs ahead of something already stored. The listing is sorted, but it is a sorted copy of whatever arrived first.

A concrete case shows the effect. Suppose the filter is .GAM and the host yields 400 matching files in descending order, from F399.GAM down to F000.GAM. The present code fills up with F399 down to F016 and ignores F015 to F000, so the sorted listing starts at F016. If the host yields the same files in ascending order, the listing holds F000 to F383 instead. The same folder gives two different results.

Directories suffer more than files. If 384 matching files arrive before a subdirectory called PILOTS, that subdirectory is dropped, although the order puts directories ahead of files. A dialog built on such a listing probably offers no other way into that subdirectory. I consider this the strongest reason for the change, since a missing file near the end of a long list is easier to accept than a missing directory at its top.

The result I want is the first 384 entries of the complete sorted order. This needs no larger block and no second pass. When the listing is full, the loop finds the place of the new entry. If that place is behind the last stored entry, the new one is skipped. Otherwise the last entry gives up its slot and the new one goes in. An entry that is pushed out already has 384 entries ahead of it, so it can never belong to the result later.

I considered collecting everything in a growing buffer, sorting it and copying the first 384 records back. That would also be correct, but its memory use would follow the size of the folder, and it would need a new path for a failed allocation. The fixed block is already sorted at each step, so giving up its last record is the smaller step and fits how the listing is built today.

The new rule must not go into xfiledir_Add_File_To_Directory itself. That function is public, and its documented behaviour is that a full listing ignores the entry. A caller that adds records by hand may rely on that. I therefore keep its guard and let it share two helpers with the read loop: insertion_place, which finds the index, and insert_entry, which moves the records and stores the new one. The decision about a full listing then belongs to the loop alone.

The comparison has to keep its meaning exactly. The present scan stops at the first stored entry with a smaller is_dir value, or with the same is_dir value and a name that is greater or equal. The complement of that condition is a strict order: a larger is_dir value comes first, then the smaller name by strcmp. I put this into sorts_before and use std::lower_bound, which returns the first entry that does not sort before the new one. Adding file C to directory A, file B and file D still yields index 2.

Equal names deserve a check, because long names can become equal once they are cut to the listing's name length. Today a new entry goes in front of stored entries with the same name, and std::lower_bound returns the first of the equal ones, so that stays true. In a full listing, a new entry equal to the last one gets a place ahead of it, and the last one leaves. This is the same outcome as inserting everything without a limit and cutting the result at 384.

The binary search is more than a matter of taste here. Until now, entries past the limit cost no name comparison after the filter, because the guard returned early. With the new rule each of them has to be compared, and a linear scan could run through all 384 names for a file that is then skipped. With std::lower_bound, a full listing needs at most 9 comparisons. It requires the block to be sorted, which holds as long as records enter through these functions; I assume that no other code writes records into the block out of order.

The filter is the other cost that grows with the folder. filter_accepts walks the filter text for each file, finds the segment boundaries again and builds a capitalised copy of each segment before comparing it. The text is the same for the whole read. I split it once into a small FilterSegments record before the loop, so that each file needs only its own extension and a few strcmp calls.

The split has to preserve the order in which segments are tried. For a filter such as SAV.*, the name game.sav returns 1 today because the equal extension comes before the wildcard, while note.txt returns 2. The new record stores .SAV and sets wildcard, so the two names still return 1 and 2. For *.SAV, the present code returns 2 for both names, and the split stops at the star with no stored segments, which gives the same 2. The difference between 1 and 2 probably decides whether the extension stays in the listed name, so I must not blur it.

The storage for the segments has a fixed bound. The filter holds at most 33 characters, and two segments always have a dot between them, so 17 segments of one character each are the most that fit. Each stored text is a dot, at most 32 characters and a terminator, which is 34 bytes. An empty filter, or one made only of dots, produces no segments and no wildcard, so filter_accepts returns 0. The separate test for an empty filter in the loop is then redundant, and files are still skipped for such a filter.

The step that frees a slot needs care with the count. The loop skips the entry when the index equals RAVIK_DIR_MAX_ENTRIES, which is only possible when the listing is full and all stored entries sort ahead. Otherwise, if the listing is full, the count drops to 383 before insert_entry runs. The move then shifts at most 383 records up by one, which ends exactly at the last record of the block, and the count returns to 384. A listing that is not full takes the same path without the decrement, so folders within the limit give the same listing as before.

A test should read a host directory with 400 matching files in descending order and expect 384 entries, starting at F000 and ending at F383. A second case should yield 384 files and then one directory, with directories included, and expect the directory at index 0 and the last file gone. I would also pin down that a direct call to xfiledir_Add_File_To_Directory on a full listing changes nothing, and that SAV.* and *.SAV accept the same files as today. The existing checks on insertion through that function should pass as they stand, since its guard and order are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds sorted listings of one host directory and keeps the current directory and file name in
  * globals. A listing must be initialised first, which allocates its entry block. Reading it then
- * filters each entry the host yields, copies the name in capitals and inserts it at its place, so
- * no separate sort runs. Changing the directory stores the new path and reads the listing again.
+ * splits the filter once, filters each entry the host yields, copies the name in capitals and
+ * inserts it at its place, so no separate sort runs. Of more entries than the block holds, those
+ * that sort first are kept, whatever order the host yields them in. Changing the directory stores
+ * the new path and reads the listing again.
  * The getters return the global buffers themselves, so a returned string changes when the global
  * does.
  */
@@ -12,6 +14,7 @@
 #include "ravik/ravik_host.h"
 #include "ravik/xtimer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,9 +42,45 @@
     dst[i] = '\0';
 }
 
+// A filter has at most 33 characters and a dot between any two segments, so at most 17 segments.
+enum { kSegmentMax = (kFilterMax + 1) / 2 };
+
+// A filter split into the extensions it accepts.
+struct FilterSegments {
+    char wanted[kSegmentMax][kFilterMax + 1];  // a dot and the segment in capitals, terminated
+    int count;
+    bool wildcard;  // a "*" segment follows the stored ones
+};
+
+// The filter ".SAV.GAM" gives the two texts .SAV and .GAM, in that order. A filter that is empty
+// or holds only dots gives none.
+void split_filter(FilterSegments* segments, const char* filter)
+{
+    segments->count = 0;
+    segments->wildcard = false;
+    const char* p = filter;
+    while (segments->count < kSegmentMax) {
+        while (*p == '.') ++p;
+        if (*p == '\0') break;
+        if (*p == '*') {
+            // Accepts every file, so the segments after it decide nothing.
+            segments->wildcard = true;
+            break;
+        }
+        const char* end = p;
+        while (*end != '\0' && *end != '.') ++end;
+        size_t length = (size_t)(end - p);
+        if (length > kFilterMax - 1) length = kFilterMax - 1;
+        char* wanted = segments->wanted[segments->count++];
+        wanted[0] = '.';
+        copy_upper(wanted + 1, p, length);
+        p = end;
+    }
+}
+
 // Which filter segment accepts the extension: 0 none, 1 an equal extension, 2 a
 // wildcard segment.
-int filter_accepts(const char* filter, const char* name)
+int filter_accepts(const FilterSegments* segments, const char* name)
 {
     const char* dot = std::strrchr(name, '.');
     char extension[kFilterMax + 1];
@@ -49,30 +88,36 @@
     // are cut to the dot and 32 characters, so overlong endings compare alike.
     copy_upper(extension, dot ? dot : "", kFilterMax);
 
-    const char* p = filter;
-    // With the filter ".SAV.GAM" and the name game.gam, the first segment gives .SAV and fails,
-    // the second gives .GAM and returns 1. Segments are tried from left to right, so an equal
-    // extension ahead of a "*" segment still returns 1.
-    while (*p != '\0') {
-        while (*p == '.') ++p;
-        if (*p == '\0') break;
-        const char* end = p;
-        while (*end != '\0' && *end != '.') ++end;
-        if (*p == '*') {
-            return 2;
-        }
-        char wanted[kFilterMax + 2];
-        size_t length = (size_t)(end - p);
-        if (length > kFilterMax - 1) length = kFilterMax - 1;
-        wanted[0] = '.';
-        for (size_t i = 0; i < length; ++i) wanted[i + 1] = upper(p[i]);
-        wanted[length + 1] = '\0';
-        if (std::strcmp(wanted, extension) == 0) {
+    for (int i = 0; i < segments->count; ++i) {
+        if (std::strcmp(segments->wanted[i], extension) == 0) {
             return 1;
         }
-        p = end;
-    }
-    return 0;
+    }
+    // The stored segments all stand ahead of the "*", so an equal extension there returned 1.
+    return segments->wildcard ? 2 : 0;
+}
+
+// The listing order: directories ahead of files, then names by their bytes.
+bool sorts_before(const RavikDirFile& a, const RavikDirFile& b)
+{
+    if (a.is_dir != b.is_dir) return a.is_dir > b.is_dir;
+    return std::strcmp(a.name, b.name) < 0;
+}
+
+// The index of the first entry that must come after the new one, or count when there is none. An
+// entry of the same kind and name counts as coming after. The entries must be in listing order.
+int insertion_place(const RavikDirFile* entries, int count, const RavikDirFile& entry)
+{
+    return (int)(std::lower_bound(entries, entries + count, entry, sorts_before) - entries);
+}
+
+// Needs a free record. The new entry must not lie inside the block, since the move happens before
+// the copy.
+void insert_entry(RavikDirectory* directory, RavikDirFile* entries, int at, const RavikDirFile& entry)
+{
+    std::memmove(&entries[at + 1], &entries[at], (size_t)(directory->count - at) * sizeof(RavikDirFile));
+    entries[at] = entry;
+    ++directory->count;
 }
 
 } // namespace
@@ -129,19 +174,8 @@
         directory->count >= RAVIK_DIR_MAX_ENTRIES) {
         return;
     }
-    // Finds the first entry that must come after the new one. Adding file C to directory A, file
-    // B, file D stops at D, so one record moves up. The new entry must not lie inside the block,
-    // since the move happens before the copy.
-    int at = 0;
-    for (; at < directory->count; ++at) {
-        const RavikDirFile& e = entries[at];
-        if (e.is_dir < entry->is_dir || (e.is_dir == entry->is_dir && std::strcmp(e.name, entry->name) >= 0)) {
-            break;
-        }
-    }
-    std::memmove(&entries[at + 1], &entries[at], (size_t)(directory->count - at) * sizeof(RavikDirFile));
-    entries[at] = *entry;
-    ++directory->count;
+    // Adding file C to directory A, file B, file D finds the place of D, so one record moves up.
+    insert_entry(directory, entries, insertion_place(entries, directory->count, *entry), *entry);
 }
 
 void xfiledir_Read_Directory(RavikDirectory* directory)
@@ -167,6 +201,9 @@
     // Clamped again because the field can be set directly, and an entry's name holds 32 characters
     // and a terminator.
     uint8_t name_length = directory->name_length > kNameMax ? (uint8_t)kNameMax : directory->name_length;
+    // The filter stays the same for the whole read, so one split serves all entries.
+    FilterSegments segments;
+    split_filter(&segments, directory->filter);
     RavikDirEntry found;
     std::memset(&found, 0, sizeof(found));
     while (ravik_host_dir_next(dir, &found)) {
@@ -182,10 +219,8 @@
             }
             entry.is_dir = 1;
         } else {
-            if (directory->filter[0] == '\0') {
-                continue;
-            }
-            int accepted = filter_accepts(directory->filter, name);
+            // An empty filter has no segments and accepts no file.
+            int accepted = filter_accepts(&segments, name);
             if (accepted == 0) {
                 continue;
             }
@@ -200,7 +235,14 @@
             entry.size_kb = (uint16_t)((size + 1023) / 1024);
         }
         copy_upper(entry.name, name, name_length);
-        xfiledir_Add_File_To_Directory(directory, entries, &entry);
+        // A full listing gives up its last entry for one that sorts ahead of it, so a directory
+        // the host yields after 384 files still gets its place at the top.
+        int at = insertion_place(entries, directory->count, entry);
+        if (at == RAVIK_DIR_MAX_ENTRIES) {
+            continue;
+        }
+        if (directory->count == RAVIK_DIR_MAX_ENTRIES) --directory->count;
+        insert_entry(directory, entries, at, entry);
     }
     ravik_host_dir_close(dir);
     xcursor_Set_Cursor(0);
